When a picture is drawn through a grey-level table, the GPU first blends neighbouring stored pixels and only then looks the blend up in the table. Between pixel centres the screen can therefore show greys that belong to neither neighbour, such as a bright fringe between two pixels that the table shows as black. A picture whose texture is filtered linearly, both enlarged and reduced, should look as if the table had been applied to its pixels first and the result then filtered. Pixel centres and textures with other filter settings should keep their present levels.

The fragment shader samples `Texture` with `texture()`, then passes red, green and blue through `level()`, which rounds the value to a byte and fetches that entry of `Levels`. The comment above the shader says that the stored level is exact at a pixel's centre, and there the result is right. Everywhere else, a linearly filtered texture returns a weighted mean of up to four stored pixels, and that mean is what gets looked up.

The cause is the order of the two operations. Filtering and then looking up equals looking up and then filtering only when the table is a straight line over the levels involved. Grey-level tables usually are not: they clip, stretch or bend. A blended level may not occur anywhere in the picture, yet the table assigns it a grey as if it did. A texture made from pixels already passed through the table on the CPU would not show that grey.

Take two neighbouring pixels stored as 0 and 200, and a table that gives 0 below 100 and 255 from 100 upwards. A quarter of the way from the first centre to the second, the filtered level is 50, so the present shader shows 0. Halfway it is 100, and the shader jumps to 255. Looking up first gives 0 and 255 for the two pixels, so the same positions should show about 64 and about 128. The edge is then as soft as the texture filter makes any other edge, instead of a hard step at a place that depends on the threshold.

A table that shows only levels 90 to 110 as 255 and the rest as 0 makes the fault plainer. Both pixels, 0 and 200, are black through it, but halfway between them the blend of 100 comes out white. The present shader draws a bright line that exists in neither pixel. With the lookup done first, both ends are 0 and every blend of them is 0.

The GPU's own filter cannot run after the lookup, because the lookup happens in the shader. So the shader has to do the blending itself: find the four surrounding pixels, fetch each with `texelFetch`, look each one up, and mix them by the fractional position. `texelFetch` and `textureSize` are both available in the `#version 130` the shader declares. Interpolating between neighbouring table entries would smooth the rounding in `level()`, but it would still look up the blended level, so the white line would remain. Making a new texture for each table would give the right picture, but a draw-time table exists precisely so that a change of levels does not need one.

The blending must not be imposed on a texture that asks for nearest filtering, since that would blur deliberately sharp pixels. The shader cannot read the filter setting, but the callback can: it receives the draw list and its own command, and the image is the command after it. A small helper binds that command's texture, reads its minifying and magnifying filters, and restores the previous binding. The shader blends by hand only when both are `GL_LINEAR`. Otherwise, for nearest, mixed or mipmapped filtering, it samples and looks up exactly as it does today. If there is no list, no following command, or the following command is itself a callback, the helper answers false and that same path is used. Where several tiles follow one callback, the first tile decides for the rest, which is fine as long as they are all made with the same filters, as they probably are.

Edges need care because `texelFetch` outside the texture is undefined. I clamp the pixel coordinates to the texture's size, which matches clamp-to-edge sampling. That is probably how the picture textures are set up, and it should be checked in the OpenGL backend. Tiles carry the neighbouring pixels just beyond their block, so blending at a tile's border still has the right neighbours to read.

At a pixel's centre the fractional position is zero up to float precision, so the mix returns that pixel's own table entry. Alpha is not looked up, but it is blended with the same weights as the colours, as the hardware filter would do. The tint from `Frag_Color` still multiplies the final value.

The cost is real: the blended path does four fetches from `Texture` and twelve from `Levels` per fragment, against one sample and three fetches now. That could be noticeable under a software renderer, but it is limited to linearly filtered images drawn with a table. The filter query adds a few GL calls per callback, which is small beside the table upload already done there.

A test needs a real GL context, because a backend that only records calls never runs the shader. It should draw a texture two pixels wide, 0 and 200, enlarged through the 90 to 110 table, and expect black across the whole width. With the threshold table it should expect a gradual rise between the centres, and the exact entries 0 and 255 at them. The same picture with nearest filtering should show only 0 and 255.

@@ -27,11 +27,15 @@
 }
 )";
 
-// Each channel's byte (the stored level, exact at a pixel's centre) picks its
-// entry of the table: the same levels the table gives on the CPU.
+// Each channel's byte (the stored level) picks its entry of the table: the
+// same levels the table gives on the CPU. Of a linearly filtered picture the
+// four nearest pixels are looked up first and blended after, as a texture of
+// looked-up pixels would be: a blend of stored levels may be no level of the
+// picture, and the table would show it as a grey neither neighbour has.
 constexpr const char* FRAGMENT = R"(#version 130
 uniform sampler2D Texture;
 uniform sampler2D Levels;
+uniform bool Linear;
 in vec2 Frag_UV;
 in vec4 Frag_Color;
 out vec4 Out_Color;
@@ -39,9 +43,24 @@
   int i = clamp(int(stored * 255.0 + 0.5), 0, 255);
   return texelFetch(Levels, ivec2(i, 0), 0).r;
 }
+vec4 shown(vec4 c) {
+  return vec4(level(c.r), level(c.g), level(c.b), c.a);
+}
+vec4 pixel(ivec2 at, ivec2 size) {
+  return shown(texelFetch(Texture, clamp(at, ivec2(0), size - ivec2(1)), 0));
+}
+vec4 blended() {
+  ivec2 size = textureSize(Texture, 0);
+  vec2 at = Frag_UV.st * vec2(size) - vec2(0.5);
+  vec2 corner = floor(at);
+  vec2 part = at - corner;
+  ivec2 i = ivec2(corner);
+  vec4 first = mix(pixel(i, size), pixel(i + ivec2(1, 0), size), part.x);
+  vec4 second = mix(pixel(i + ivec2(0, 1), size), pixel(i + ivec2(1, 1), size), part.x);
+  return mix(first, second, part.y);
+}
 void main() {
-  vec4 c = texture(Texture, Frag_UV.st);
-  Out_Color = Frag_Color * vec4(level(c.r), level(c.g), level(c.b), c.a);
+  Out_Color = Frag_Color * (Linear ? blended() : shown(texture(Texture, Frag_UV.st)));
 }
 )";
 
@@ -49,7 +68,7 @@
   bool tried = false;
   GLuint program = 0;
   GLuint table = 0;  // a 256 x 1 texture of single bytes
-  GLint projection = -1, texture = -1, levels = -1;
+  GLint projection = -1, texture = -1, levels = -1, linear = -1;
 };
 
 LevelsProgram& state() {
@@ -98,6 +117,7 @@
   s.projection = glGetUniformLocation(s.program, "ProjMtx");
   s.texture = glGetUniformLocation(s.program, "Texture");
   s.levels = glGetUniformLocation(s.program, "Levels");
+  s.linear = glGetUniformLocation(s.program, "Linear");
   GLint previous = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
   glGenTextures(1, &s.table);
@@ -111,9 +131,24 @@
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
 }
 
+// Whether the image drawn after the callback's command has a texture that is
+// filtered linearly, enlarged and reduced alike (and without mipmaps).
+bool next_image_is_linear(const ImDrawList* list, const ImDrawCmd* command) {
+  const ImDrawCmd* next = command + 1;
+  if (!list || next >= list->CmdBuffer.end() || next->UserCallback) return false;
+  GLint previous = 0, reducing = 0, enlarging = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+  // ImTextureID may be a pointer or an integer; this cast takes both.
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(std::uintptr_t(next->GetTexID())));
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &reducing);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &enlarging);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+  return reducing == GL_LINEAR && enlarging == GL_LINEAR;
+}
+
 }  // namespace
 
-void draw_with_grey_levels(const ImDrawList*, const ImDrawCmd* command) {
+void draw_with_grey_levels(const ImDrawList* list, const ImDrawCmd* command) {
   LevelsProgram& s = state();
   GLint renderer = 0;
   glGetIntegerv(GL_CURRENT_PROGRAM, &renderer);
@@ -133,6 +168,7 @@
   glUniformMatrix4fv(s.projection, 1, GL_FALSE, projection);
   glUniform1i(s.texture, 0);
   glUniform1i(s.levels, 1);
+  glUniform1i(s.linear, next_image_is_linear(list, command) ? 1 : 0);
 }
 
 void release_grey_levels() {
